The space map's sample entries, from both the nested forest and the flat list, give QML only raw values. A preview that captions an entry has to format the bytes itself. It also has to probe for a `children` list, although nodes arriving from a click on the map already carry `hasChildren`. Every sample entry should have `hasChildren` and its size as display text under `valueText`. A remainder should likewise offer its exact count as `countText` and its size as `sizeText`. The existing keys and their values must stay as they are.

The sample data reaches QML as variant maps. `itemValue` starts each map of the forest with `id`, `label`, `value` and `color`, and then inserts `children` and `rest` when the item has them. The flat list builds the same four keys by hand in its own loop. In both cases `value` is a plain number of bytes, and nothing else in the map describes the entry's size or, apart from the presence of `children`, says whether the entry is a container.

That is awkward because the map's own nodes look different. When a node reaches QML from a source of `SpaceItem` trees, it comes as `id`, `label`, `value`, `color` and `hasChildren`. A handler that reads `node.hasChildren` therefore works for a clicked node but gets `undefined` when it is given an entry straight from the sample forest. In a condition `undefined` behaves like false, so a sample folder is silently treated as a leaf.

The size has a similar gap. A caption next to a sample entry needs something like "41 GB", and today the preview must pass `value` through a formatter. The natural text is the one from `kitByteCount`, which is declared for size values of this kind in the space map. Putting its result into the entry as `valueText` gives previews one ready caption and keeps them from choosing different roundings.

The remainder needs the same treatment for a stronger reason. Its count is converted to `double`, and the present comment already admits that counts past 2^53 lose precision. The tap value that the canvas hands to a host solves this with a `countText` property made by `QString::number`. I reuse that name and that plain, ungrouped form, so the two remainder values agree, and I add `sizeText` beside `size`.

I could insert the extra keys separately in `itemValue` and in the flat loop, but then the two builders could drift apart. One helper, `entryValue`, takes the id, label, size in bytes, colour and the container flag, and both places call it. A second helper, `restValue`, builds the remainder map. Another route would be to call `spaceItemToVariant`, but that form has no children and no remainder, so the nested forest would still need its own code and the texts would still be missing.

Take an item with value 13.1e9, some children and a remainder of 1284 items totalling 2.1e9 bytes. Today its map holds the number 13.1e9 with the id, label, colour and child list, and its `rest` holds 1284 and 2.1e9. With the new code the same keys hold the same values, `hasChildren` is true, and in an English locale `valueText` is "13.1 GB". Its `rest` also gains "1284" as `countText` and "2.1 GB" as `sizeText`. For a flat row of 380e9 bytes, the four present keys are unchanged, `hasChildren` is false and `valueText` is "380 GB".

The large count shows why the text must come from the integer. A remainder of 9007199254740993 items becomes 9007199254740992 once it is a `double`, and any text derived from that number would be wrong by one. `restValue` formats `rest.count` before any conversion, so `countText` keeps the final 3 while `count` stays the rounded number it is today.

For `hasChildren` I use `item.hasChildren()`, which is true exactly when the child list is not empty. That matches the condition under which the `children` key is inserted, so the flag and the key cannot disagree. An item with a remainder but no children reports false, which is the kit's own definition of a container. A leaf still gets no `children` key, so a preview that tests for that key keeps working.

The texts follow the default locale at the moment the sample is built, because `kitByteCount` takes no locale argument. They do not update in a list that a preview already holds, but a fresh call builds them again. This seems acceptable for sample data. The extra keys also travel with the entries when a preview passes them to the map as group items. The reader of those items is documented with a fixed set of keys and probably ignores others, but that still has to be checked. The comments on both builders need to mention the new keys as well.

A test should pin that a folder has `hasChildren` true and a leaf has it false, at the top level and inside a nested folder, and that every flat row has it false. It should compare `valueText` with `kitByteCount` of the same entry's `value`, which avoids depending on the machine's locale. For an entry with a remainder it should check `countText` and `sizeText`, and check that `count` and `size` are still numbers.

@@ -3,6 +3,8 @@
  * values turned into variant maps, a flat list of eight coloured rows, the status texts shown
  * after a remainder tap, and a hook that puts a large generated tree on a canvas. A folder's size
  * is the sum of its children plus its remainder, so every container's value equals what it holds.
+ * Each entry, nested or flat, also says whether it has children and carries its size as text, so a
+ * preview can caption it without formatting bytes or looking for a child list itself.
  * Colours come from palette, keyed by a kind string, or from named instrument tokens.
  */
 #include "spacemapsamples.h"
@@ -40,22 +42,38 @@
     return SpaceItem(path, lastComponent(path), sum, SpaceMapSamples::palette(kind), std::move(children), rest);
 }
 
-// Turns an item and its whole subtree into the map form that QML reads: id, label, value and
-// color, plus children and rest only when present.
+// The keys that every sample entry has, in the forest and in the flat list alike. hasChildren is
+// the key under which the map's own nodes reach QML, so a handler can take either. valueText is
+// the size as the space map writes it, in the default locale: 4.1e10 gives "41 GB".
+QVariantMap entryValue(const QString& id, const QString& label, double bytes, const QColor& color,
+                       bool hasChildren) {
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("value"), bytes},
+                       {QStringLiteral("valueText"), kitByteCount(bytes)},
+                       {QStringLiteral("color"), color},
+                       {QStringLiteral("hasChildren"), hasChildren}};
+}
+
+// A remainder as QML reads it. The count becomes a double, as QML numbers are, so counts past 2^53
+// lose precision there; countText is made from the integer and stays exact, ungrouped as in
+// SpaceMapRemainderTapValue.
+QVariantMap restValue(const SpaceRemainder& rest) {
+    return QVariantMap{{QStringLiteral("count"), double(rest.count)},
+                       {QStringLiteral("countText"), QString::number(rest.count)},
+                       {QStringLiteral("size"), rest.size},
+                       {QStringLiteral("sizeText"), kitByteCount(rest.size)}};
+}
+
+// Turns an item and its whole subtree into the map form that QML reads: the keys of entryValue,
+// plus children and rest only when present.
 QVariant itemValue(const SpaceItem& item) {
-    QVariantMap m{{QStringLiteral("id"), item.id()},
-                  {QStringLiteral("label"), item.label()},
-                  {QStringLiteral("value"), item.value()},
-                  {QStringLiteral("color"), item.color()}};
+    QVariantMap m = entryValue(item.id(), item.label(), item.value(), item.color(), item.hasChildren());
     QVariantList children;
     for (const SpaceItem& c : item.children()) children << itemValue(c);
     // A leaf gets no "children" key at all, rather than an empty list.
     if (!children.isEmpty()) m.insert(QStringLiteral("children"), children);
-    // The remainder's count becomes a double, as QML numbers are, so counts past 2^53 lose
-    // precision here.
-    if (item.rest())
-        m.insert(QStringLiteral("rest"), QVariantMap{{QStringLiteral("count"), double(item.rest()->count)},
-                                                     {QStringLiteral("size"), item.rest()->size}});
+    if (item.rest()) m.insert(QStringLiteral("rest"), restValue(*item.rest()));
     return m;
 }
 
@@ -102,7 +120,8 @@
     return out;
 }
 
-// Values are in bytes; colours are looked up by token name rather than through palette.
+// Values are in bytes; colours are looked up by token name rather than through palette. The rows
+// have the same keys as the forest's leaves, so hasChildren is false in each of them.
 QVariantList SpaceMapSamples::flatList() {
     const struct {
         const char* name;
@@ -117,10 +136,8 @@
     for (const auto& r : rows) {
         // The name serves as both id and label, so names must stay unique within the list.
         const QString name = QString::fromLatin1(r.name);
-        out << QVariantMap{{QStringLiteral("id"), name},
-                           {QStringLiteral("label"), name},
-                           {QStringLiteral("value"), r.value},
-                           {QStringLiteral("color"), InstrumentTokens::named(QString::fromLatin1(r.color), true)}};
+        const QColor color = InstrumentTokens::named(QString::fromLatin1(r.color), true);
+        out << entryValue(name, name, r.value, color, false);
     }
     return out;
 }
